The start-up tests say little about which window the player ends up with. They check that all windows are hidden after creation, but not that showing the main form brings up the menu alone. They do not check that the menu really covers an open match before "Start hry" is chosen again. Nothing covers "Start hry" while a network duel has taken it over through `OnStartGame`, where a match started locally as well would spoil the duel. Please cover these situations, and confirm that a failed start-up leaves no guide window and no active window.

The present checks stop just short of what matters to a player, namely which window exists, which one shows and which one is in front. After a failed start-up, the case confirms that one form was made, that it is hidden and that `Form1()` is null. The comment there says that no later window was made, yet `guideform()` is never asked, and neither is the toolkit's active window. Both should be null at that point, because windows are created in order and nothing has been shown.

The case for a successful creation ends with a loop that expects every form to be hidden. That is right before the message loop starts, but it would also hold for a program that brought up two windows as soon as the main form was shown. I want the case to go one step further and call `Show()` on `MainForm()`, which is what the toolkit's `Run` does first. Form 0 should then be visible and active, while forms 1 and 2 stay hidden.

I considered calling `Run` on the headless toolkit for that step, but it would also run the message loop. The case would then depend on timers and on how the loop ends without a user. Showing the form directly keeps it to the one question. The banks are missing in this case, so the menu's activation handler probably fails with another error box. That failure goes through the toolkit's boundary and does not hide the form. The new checks therefore come after the existing message box checks, whose expected boxes are not disturbed.

The case for an open match has a subtler weakness. It starts the match, reads a sprite count of 5, shows the menu, chooses the entry again and expects the count to be unchanged and the match window to be in the foreground. If `menu.form.Show()` left the match window in front, the final foreground check would be true without the second choice doing anything. The present lines accept that situation. With a check that the match window is not in the foreground right after the menu is shown, the same situation fails. I also want the match window to be visible after the first choice, since "open" is the premise of the whole case.

The real gap is `OnStartGame`. The menu's header describes it as what "Start hry" does instead of starting a match here, and a duel over the network uses it to start the match on both machines. If the entry called the hook and also started the local match, one side would run a match of its own beside the shared one. A new case should pin the word "instead" as well as the fact that the hook is called.

The values are simple to follow. With a counter in the hook and entry 0 selected, one double click should give a count of 1 and a hidden match window. Then I clear the hook and double click the same entry. The count should stay at 1, the window should become visible and the sprite count should be 5, the same number that the existing case expects from a local start. This second half matters, because without it a double click that never starts any match would satisfy the visibility check.

The new case needs the generated data, as the other "Start hry" case does, so it skips when `snd/game.dat` is absent. It also needs the offline mixer to follow the virtual clock, since a sound played with wait would otherwise never end. I repeat the set-up in full, because these cases each build their own program. A shared builder would mean rewriting a working case for no gain in coverage.

I leave out the hook being set while a match is already open. The header does not say whether the hook or bringing the window to the front comes first, so a check would fix an order that nobody has stated. For the same reason I assert no exact number of message boxes after the menu is shown. No existing check is loosened, and the program itself needs no change.

@@ -26,6 +26,8 @@
     ASSERT_EQ(headless.Forms().size(), 1u);
     EXPECT_FALSE(headless.Forms()[0]->Visible());
     EXPECT_EQ(program.Form1(), nullptr);
+    EXPECT_EQ(program.guideform(), nullptr);
+    EXPECT_EQ(headless.ActiveForm(), nullptr);
 }
 
 TEST(Program, WindowsAreMadeInOrderAndOnlyTheMenuShows) {
@@ -59,6 +61,13 @@
     EXPECT_NE(headless.MessageBoxes()[1].text.find("snd/game.dat"), std::string::npos);
     EXPECT_NE(headless.MessageBoxes()[2].text.find("snd/guide.dat"), std::string::npos);
     for (const auto& f : headless.Forms()) EXPECT_FALSE(f->Visible());
+    EXPECT_EQ(headless.ActiveForm(), nullptr);
+    // The toolkit's Run begins by showing the main form: that brings up the menu alone.
+    headless.MainForm()->Show();
+    EXPECT_TRUE(headless.Forms()[0]->Visible());
+    EXPECT_FALSE(headless.Forms()[1]->Visible());
+    EXPECT_FALSE(headless.Forms()[2]->Visible());
+    EXPECT_EQ(headless.ActiveForm(), headless.MainForm());
 }
 
 // "Start hry" while the match window is open only brings it to the front: a second start
@@ -83,11 +92,45 @@
     menu.mainmenulistDblClick();
     const int32_t sprites = program.Form1()->DXSpriteEngine1.Engine().SpriteCount;
     EXPECT_EQ(sprites, 5);
+    EXPECT_TRUE(program.Form1()->form.Visible());
     menu.form.Show();
+    // The menu is in front now, so only the second "Start hry" can bring the match back.
+    EXPECT_FALSE(program.Form1()->form.IsForeground());
     menu.mainmenulistDblClick();
     EXPECT_EQ(program.Form1()->DXSpriteEngine1.Engine().SpriteCount, sprites);
     EXPECT_TRUE(program.Form1()->form.IsForeground());
 }
 
+// A duel over the network takes "Start hry" over: the entry calls OnStartGame instead of
+// starting a match here. Once the hook is gone, the same entry starts the match here.
+TEST(Program, StartHryLeavesTheStartToOnStartGameWhileItIsSet) {
+    const std::filesystem::path data(VL_DATA_DIR);
+    if (!std::filesystem::exists(data / "snd" / "game.dat")) GTEST_SKIP() << "no generated data";
+    auto clock = std::make_unique<platform::VirtualClock>();
+    auto audio = std::make_unique<platform::OfflineAudioBackend>();
+    auto toolkit = std::make_unique<platform::HeadlessToolkit>(*clock);
+    // The mixer plays as virtual time passes, so a play with wait ends.
+    clock->AddAdvanceListener([mixer = audio.get()](uint64_t now) { mixer->RenderUntilMs(now); });
+    const auto here = std::filesystem::current_path();
+    std::filesystem::current_path(data);
+    Program program(
+        ProgramParts{std::move(clock), std::move(audio), std::move(toolkit), nullptr, {}, {}});
+    const bool created = program.CreateWindows();
+    std::filesystem::current_path(here);
+    ASSERT_TRUE(created);
+    Tmainmenuform& menu = *program.mainmenuform();
+    int starts = 0;
+    menu.OnStartGame = [&starts] { ++starts; };
+    menu.mainmenulist.SetItemIndex(0);
+    menu.mainmenulistDblClick();
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(program.Form1()->form.Visible());
+    menu.OnStartGame = nullptr;
+    menu.mainmenulistDblClick();
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(program.Form1()->form.Visible());
+    EXPECT_EQ(program.Form1()->DXSpriteEngine1.Engine().SpriteCount, 5);
+}
+
 } // namespace
 } // namespace vl::app
